The store panel's buy button shows only what an item costs now. The catalogue also carries a `priceBefore` for skins and wear, but the panel ignores it, so a player cannot tell that an item has been reduced. When an item for sale has a `priceBefore` above its current price, the buy button should also show that old price crossed out, and the discount in whole percent, rounded down, if it is at least one percent. The button's caption and tap behaviour stay as they are, and items without a reduction look the same as today.

In the for-sale branch, `ShowState` activates the buy button, hides `ownedMark` and writes one string: `buyButtonPrice->text = PriceText(gameApp, valuable->GetPrice())`. The current price is the only number that reaches the button. `AssetsRegistry::Property`, which both `Skin` and `Wear` extend, also has a `priceBefore` next to `price`, and this branch never reads it. A reduced item and a full-price item with the same price therefore look identical.

The obstacle is that `ShowState` works with a `const Valuable*`, and the `Valuable` interface offers `GetPrice` but no accessor for the earlier price. Adding one would mean changing the interface and its implementers, which is more than this panel needs. `StoreItemPanel.h` already includes the registry header, so I can use `dynamic_cast` to reach `AssetsRegistry::Property` and read the field there. `Valuable` is polymorphic, so the cast is legal, and a `Valuable` of another type simply yields null, which I treat as having no earlier price.

For the presentation I prefer small tags on the button over a longer caption. The caption comes from `PriceText`, a public static helper, so changing its output would change what its callers receive. It would also need a translated word such as "instead of", and I have no message key for that. A grouped number with a line through it and a percentage need no translation, so they work in whichever language the game runs.

The rich text that `Label` understands covers underline, bold and links, but not strikethrough. The crossing line therefore has to be an `Image` of its own. Fitting it to the digits would require the rendered width, which `Label` only knows after a draw. Instead I give the old price a tag of fixed width and draw the line across nearly the whole tag, 116 of its 132 units. The tag then reads as crossed out however many digits it holds, and nothing has to be measured.

Both tags are centred on the button's upper edge and are 32 units high, so they reach 16 units above the button and 16 units into it. The description ends 20 units above the button, which leaves 4 units between it and the tags. The coin is 30 units high and vertically centred in a 64-unit button, so its top lies 17 units below the edge and the tag stops just short of it. The discount tag sits on the left and the old price on the right, and both stay within the 440-unit width.

The tags are children of the buy button, which has a useful consequence: deactivating the button also hides them, because a node is only active in the hierarchy when its ancestors are. The available and locked branches need no new code. Only the for-sale branch has to refresh the tags, and it must do so for every item it shows, because a full-price item can follow a reduced one. For that reason an empty text deactivates its tag, and both tags are set on each pass.

The panel class has no members for these nodes, and I do not want to alter its declaration for them. The helpers look the tags up by name with `Node::Find`, using two shared constants so that the code that builds them and the code that updates them cannot drift apart. Like the panel's other widgets, they exist only after `Build`, so this adds no new requirement on the order of calls. The lookup runs only when an item is shown, so its cost is negligible.

Take an item with `price` 300 and `priceBefore` 400. Under the present lines the button says the localised "buy for" text followed by 300, and that is all. Under the new lines the caption is the same, the right tag shows 400 crossed out, and the left tag shows -25%. With `price` 200 and `priceBefore` 300, the exact discount is a little over 33 percent, and integer division gives -33%. Rounding down means the panel never promises a larger discount than the player gets.

Rounding down has one awkward case. With `price` 995 and `priceBefore` 1000, the result is 0, and a tag reading -0% would look like a mistake. The old price, 1 000, is still true and worth showing, so I keep that tag and leave the percentage out. An item whose `priceBefore` is 0, equal to the price or lower than it gets no tags at all. The catalogue uses 0 for an absent number, so this also covers items that never had an earlier price.

The condition also requires the current price not to be negative. Together with `before > price`, this guarantees that `before` is positive when it becomes the divisor, so malformed catalogue data cannot cause a division by zero or a discount above 100 percent. The arithmetic uses 64-bit integers, because multiplying a large 32-bit price difference by 100 could overflow.

Taps need some care, because the tags overhang the button. The coin already sets `raycastTarget` to false so that a tap on it reaches the button, and I do the same for the tag backgrounds, their labels and the crossing line. The lower half of a tag thus passes the tap to the button beneath it, while the upper half does not extend the area that buys something. `BaseStorePopupView` uses the return value of `ShowState` to know whether an item is locked, and that value is set exactly as before.

A test should build the panel, show a `Skin` with `price` 300 and `priceBefore` 400, and check both tag texts and that the caption still equals `PriceText`. Showing a full-price skin on the same panel afterwards should leave both tags inactive, which pins down the refresh between items. Further cases worth having are 1000 reduced to 995, where only the old price appears, an earlier price below the current one, and an owned reduced item, where neither tag is active in the hierarchy.

@@ -3,9 +3,13 @@
  * creates the locked bar, the buy button and the owned mark on the same spot, all hidden, and
  * ShowState then reveals exactly one of them. Build has to run first, since ShowState and
  * ShowDescription use the widgets without checking them. The text helpers need no panel and can be
- * called on their own.
+ * called on their own. When an item for sale costs less than it did before, two tags on the upper
+ * edge of the buy button show the discount and the crossed-out old price.
  */
 #include "screens/StoreItemPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "assets/Valuable.h"
 #include "runtime/ui/Button.h"
@@ -17,6 +21,52 @@
 #include "shell/Utils.h"
 
 namespace zq {
+
+namespace {
+
+// The tags are children of the buy button and are found again by these names.
+constexpr const char* DISCOUNT_TAG = "DiscountTag";
+constexpr const char* OLD_PRICE_TAG = "OldPriceTag";
+
+// Creates a hidden tag centred on the button's upper edge, `x` away from its middle. The tag
+// reaches 16 above the button, and the description ends 20 above it.
+Node* MakeTag(Node* button, const char* name, float width, float x, Color backColor, Color textColor) {
+    Node* tag = button->CreateChild(name);
+    UiKit::Place(tag, {0.5f, 1}, {width, 32}, {x, 0}, {0.5f, 0.5f});
+    UiKit::Panel(tag, "Back", backColor)->raycastTarget = false;
+    Label* text = UiKit::Text(tag, "Text", "", 18, Label::Alignment::MIDDLE_CENTER, textColor);
+    text->node().Rect().SetStretch();
+    text->raycastTarget = false;
+    tag->SetActive(false);
+    return tag;
+}
+
+// An empty text hides the tag.
+void SetTag(Node* button, const char* name, const std::string& text) {
+    Node* tag = button->Find(name);
+    tag->Find("Text")->GetComponent<Label>()->text = text;
+    tag->SetActive(!text.empty());
+}
+
+// Shows the old price and the discount of a reduced item, and hides both tags for any other.
+void ShowReduction(Node* button, const Valuable& valuable) {
+    // Only the catalogue's own items carry an earlier price; it is 0 when there is none.
+    const auto* property = dynamic_cast<const AssetsRegistry::Property*>(&valuable);
+    const std::int64_t before = property ? property->priceBefore : 0;
+    const std::int64_t price = valuable.GetPrice();
+    std::string oldPrice;
+    std::string discount;
+    if (price >= 0 && before > price) {
+        oldPrice = Utils::SpaceSeparatedThousands(before);
+        // Rounded down, so the tag never promises too much; below one percent it stays hidden.
+        const std::int64_t percent = (before - price) * 100 / before;
+        if (percent > 0) discount = "-" + std::to_string(percent) + "%";
+    }
+    SetTag(button, OLD_PRICE_TAG, oldPrice);
+    SetTag(button, DISCOUNT_TAG, discount);
+}
+
+}  // namespace
 
 void StoreItemPanel::Build(Node* parent, float centreX) {
     descriptionText = UiKit::Text(parent, "DescriptionText", "", 22, Label::Alignment::MIDDLE_CENTER, UiKit::DimTextColor());
@@ -48,6 +98,16 @@
     // The coin lies over the button; as it takes no raycasts, a tap on it still reaches the
     // button.
     coinImage->raycastTarget = false;
+    // The button is 440 wide and 64 high. The tags end 16 below its upper edge, just above the
+    // coin, which starts 17 below it.
+    MakeTag(&buyButton->node(), DISCOUNT_TAG, 84, -162, UiKit::WarnColor(), UiKit::TextColor());
+    Node* oldPriceTag = MakeTag(&buyButton->node(), OLD_PRICE_TAG, 132, 138, UiKit::Hex(0x3a2f47), UiKit::DimTextColor());
+    // The line crosses the tag and not just the digits, so it fits a price of any length.
+    Node* strike = oldPriceTag->CreateChild("Strike");
+    UiKit::Place(strike, {0.5f, 0.5f}, {116, 2});
+    auto* strikeImage = strike->AddComponent<Image>();
+    strikeImage->color = UiKit::WarnColor();
+    strikeImage->raycastTarget = false;
     buyButton->node().SetActive(false);
 
     ownedMark = UiKit::Text(parent, "OwnedMark", "", 24, Label::Alignment::MIDDLE_CENTER, UiKit::PlayColor());
@@ -76,7 +136,8 @@
     bool locked = false;
     // Availability is tested first, so an item that cannot be bought but is already the player's
     // shows as owned and not as locked. Each branch sets all three widgets, because the panel may
-    // still show the state of the previous item.
+    // still show the state of the previous item. The tags of a reduced item are children of the buy
+    // button and disappear with it, so only the last branch has to set them.
     if (available) {
         lockedBar->SetActive(false);
         buyButton->node().SetActive(false);
@@ -106,6 +167,7 @@
         ownedMark->node().SetActive(false);
         // The valuable cannot be null here, since the branch above takes that case.
         buyButtonPrice->text = PriceText(gameApp, valuable->GetPrice());
+        ShowReduction(&buyButton->node(), *valuable);
     }
     return locked;
 }
